The General page builds its two check boxes by repeating the same steps: construct the box, then set its object name through the member pointer. Have that sequence written once, so the two boxes cannot drift apart, with their texts, names and parents unchanged.

OnCreate makes two check boxes, and each one goes through the same sequence: construct a QCheckBox with a translated text and a parent, store it in a member, then call setObjectName through that member. The only real differences are the text, the name and the parent. Because the name is set in a separate statement, a copied block can easily keep the wrong pointer or the wrong name, and the compiler accepts both mistakes.

I move the sequence into a small function local to this source file, CreateCheckBox, which takes the text, the object name and the parent and returns the finished box. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the page. A template that also covers the filterNote label is possible, but that label is the only one named here, so a generic function would add more than it saves. The tr calls stay in OnCreate: the strings are then still looked up in the context of COptionsPage1, and existing translations keep matching.

The parents deserve care, because they differ: the extension box belongs to extensionGroup and the hardware box to the page itself. Today m_pExtensionBox ends up as a QCheckBox named "extensionBox" whose parent is extensionGroup, and m_pHardwareBox as one named "hardwareBox" whose parent is the page. With CreateCheckBox both results are identical, since the function runs the same constructor and the same setObjectName call. The comment about the software encoder still describes the hardware box, so it stays directly above it.

GetExtensionBox and GetHardwareBox hand these pointers out, so the members must still be set when OnCreate returns, and they are. A test should call OnCreate, look up "extensionBox" and "hardwareBox" with findChild, and compare the results with the two getters. It should also check that the parent of the first box is the group box and the parent of the second is the page, because swapped parents are the likeliest slip here.

@@ -16,6 +16,17 @@
 
 #include "core/app_settings.h"
 #include "options/extension_registration.h"
+
+namespace
+{
+// Builds a check box that already carries its object name.
+QCheckBox* CreateCheckBox(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+} // namespace
 
 COptionsPage1::COptionsPage1(CAppSettings* settings, const QString& installDir)
     : CPropertyPage(tr("General")), m_pSettings(settings), m_strInstallDir(installDir)
@@ -36,15 +47,15 @@
     filterNote->setObjectName(QStringLiteral("filterNote"));
 
     auto* extensionGroup = new QGroupBox(tr("File Manager Extension"), this);
-    m_pExtensionBox = new QCheckBox(
-        tr("Add 'Convert' command to the context menu of Files, Dolphin and Nemo"), extensionGroup);
-    m_pExtensionBox->setObjectName(QStringLiteral("extensionBox"));
+    m_pExtensionBox = CreateCheckBox(
+        tr("Add 'Convert' command to the context menu of Files, Dolphin and Nemo"),
+        QStringLiteral("extensionBox"), extensionGroup);
     auto* groupLayout = new QVBoxLayout(extensionGroup);
     groupLayout->addWidget(m_pExtensionBox);
 
     // Without a usable device the engine falls back to the software encoder by itself.
-    m_pHardwareBox = new QCheckBox(tr("Use hardware encoding when available"), this);
-    m_pHardwareBox->setObjectName(QStringLiteral("hardwareBox"));
+    m_pHardwareBox = CreateCheckBox(tr("Use hardware encoding when available"),
+                                    QStringLiteral("hardwareBox"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filterLabel);
